The golden script programs are guarded mainly by their fixture files. Apart from the empty board, no case says in the source what its program has to contain. If a fixture is regenerated together with a builder mistake, the test stays green as long as the program still parses and the metadata and footer lengths hold. Each case in the table should also state its main property in the test source and have it verified on the parsed program: how many cuts of which kind, how many shared data blocks, and how many samples or points where they matter.

The parameterised test does two things with the bytes of a case. It compares them with the fixture of the same name, and it parses them with `readProgram`. After parsing, it looks only at `metadata.length`, which must be 75, and `footerLength`, which must be 11. The comment above those two lines says that they are the same for each case, whatever cuts the program holds. So nothing in the parsed half of the test distinguishes one case from another.

That leaves the fixture as the only thing in this test that the meaning of a case is checked against. `writeIfAsked` runs before the comparison, and when QEL_WRITE_FIXTURES is set it stores the bytes just produced. The comparison then reads the same bytes back and passes. A later reviewer sees a changed binary file, and, apart from the empty board, no check in the source contradicts it.

Take `shared_raster` as an example. Its point is that two equal rasters use one data block. Suppose sharing breaks and the program carries the block twice, and somebody regenerates the fixture. Under the present lines `sameBytes` passes, `readProgram` accepts a well-formed program with two blocks, and the lengths are still 75 and 11, so the case is green. With the new check, `p.rasters.size()` is 2 where 1 is required, and the case fails even with the fresh fixture.

`chained_vector` behaves the same way. If two touching carving cuts are no longer joined, the program has two `CarvingVectorCut` commands and two vector blocks with 2 and 3 points. The present lines accept that after a regeneration. The new check asks for one cut, one block and 4 points, so the separate cuts fail on the first count. If the cuts are joined but the junction is written twice, the block has 5 points and fails on the last one.

I put the expectation next to the builder in `GoldenCase`, as a second `std::function` that takes the parsed `Program`. The test body then needs a single extra call, and the table shows at a glance which check belongs to which program. Plain numbers in the struct would be shorter, but the cases care about different things: samples per line for one, points per block for another, and simple command counts for a third. A struct with a field for each of these would be mostly irrelevant to any given row.

Another way is to spell out the full bytes of every program, which is what the empty board test probably does further down. That suits a small program, but for the larger ones it would repeat the fixture in hex and be just as hard to judge by eye. `readProgram` already turns the bytes into commands and blocks, so counting those says what is meant in a form a person can verify.

Two small helpers carry the counting. `countKind` counts the commands of one kind, and `cutCount` adds up the six kinds that cut. Using both matters, because a count of the expected kind alone would miss an extra cut of another kind. `drill_rout_keyhole`, for instance, wants two `DrillHole`, one `EdgeRout` and one `Keyhole`, and a total of 4, so a stray vector cut would show up. I compare integers rather than lists of `Kind`, because a failed integer comparison prints readable numbers, while a scoped enum has no useful printed form here.

For `runlength` I collect `samplesPerLine` from the three blocks and sort the values before comparing them with 3, 66 and 67. The reader lists blocks by offset, and the order in which the builder stores them is not what this case is about. Sorting keeps the check from failing over an ordering that the fixture bytes already cover. Each block must also have exactly one line, since a line of 66 or 67 samples that is split or turned sideways would no longer exercise the long runs.

For `nested_cutouts` the check asks for four `CuttingVectorCut` commands and four vector blocks of 5 points each, with the last point back on the first corner. It does not judge the order of the four cuts. Tying a command to its rectangle means knowing which command field holds the block's offset, and I would have to confirm that name before relying on it. The order therefore stays pinned by the byte comparison, as it is today.

The checks have to survive a broken program without crashing. `readProgram` is followed by `EXPECT_TRUE`, so the body goes on after a parse error with whatever `p` holds. Where a check takes `front()` or `back()`, an `ASSERT_EQ` on the size comes first, and that returns from the check function when the container is empty. The loops over blocks do nothing when there are none, and the comparisons around them report the failure.

The existing expectations stay exactly as they are, and the new call comes after them. `writeIfAsked` also keeps its place, so a regeneration still writes its file, but the same run now fails if the content is wrong. The empty case gets a check too: three commands, no cuts and no data blocks. This overlaps with its spelled-out bytes, but every row then fills the new member, and the test body needs no test for an empty function.

Beyond that, the comment that describes the table has to mention the check, because its account of the test currently ends with the parsing. `std::count_if` and `std::sort` need `<algorithm>`, and the sorted lengths need `<vector>`, which I include directly rather than through another header. I deliberately pin no sample values and no coordinates. How those are scaled or placed in the data is a matter of the format, and the fixtures hold it byte for byte, while these checks hold the few facts each case exists to show.

@@ -7,16 +7,19 @@
 #include "machine/program/tests/FakeBoard.h"
 #include "tests/common/Fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Turns small fake boards into complete programs through Script and pins their bytes. Each builder
 // function loads a piece, queues its cuts and returns data(). The parameterised test takes these
 // functions from a table, compares their bytes with the fixture of the same name and then parses
-// them with readProgram. Author and owner are fixed numbers written into the program, so changing
-// either one alters the fixtures and the spelled-out bytes further down. A piece has to be loaded
-// before its cuts are queued.
+// them with readProgram. The parsed program then goes to the check that stands beside the builder
+// in the table. Author and owner are fixed numbers written into the program, so changing either
+// one alters the fixtures and the spelled-out bytes further down. A piece has to be loaded before
+// its cuts are queued.
 constexpr unsigned kAuthor = 0x01020304;
 constexpr unsigned kOwner = 0x0A0B0C0D;
 
@@ -138,12 +141,93 @@
     return s.data();
 }
 
+// The checks below say in the source what each program has to hold, so rewriting a fixture
+// together with a mistake of the builder does not hide the mistake.
+int countKind(const cutprogram::Program& p, cutprogram::Kind kind)
+{
+    return int(std::count_if(p.commands.begin(), p.commands.end(),
+        [kind](const cutprogram::Command& command) { return command.kind == kind; }));
+}
+
+// The cuts of every kind together, to notice one that should not be there.
+int cutCount(const cutprogram::Program& p)
+{
+    using cutprogram::Kind;
+    int count = 0;
+    for (Kind kind : {Kind::RasterCut, Kind::CarvingVectorCut, Kind::CuttingVectorCut, Kind::DrillHole,
+             Kind::EdgeRout, Kind::Keyhole})
+        count += countKind(p, kind);
+    return count;
+}
+
+void checkEmpty(const cutprogram::Program& p)
+{
+    EXPECT_EQ(p.commands.size(), 3u); // ProjectInfo, SetQuality, EndOfScript
+    EXPECT_EQ(cutCount(p), 0);
+    EXPECT_TRUE(p.rasters.empty());
+    EXPECT_TRUE(p.vectors.empty());
+}
+
+void checkRunLengths(const cutprogram::Program& p)
+{
+    EXPECT_EQ(countKind(p, cutprogram::Kind::RasterCut), 3);
+    EXPECT_EQ(cutCount(p), 3);
+    std::vector<int> lengths;
+    for (const cutprogram::RasterBlock& block : p.rasters) {
+        EXPECT_EQ(block.lines, 1);
+        lengths.push_back(block.samplesPerLine);
+    }
+    // Sorted, because the order of the blocks is not what this case is about.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<int> {3, 66, 67}));
+}
+
+void checkSharedRaster(const cutprogram::Program& p)
+{
+    EXPECT_EQ(countKind(p, cutprogram::Kind::RasterCut), 2);
+    EXPECT_EQ(cutCount(p), 2);
+    ASSERT_EQ(p.rasters.size(), 1u);
+    EXPECT_EQ(p.rasters.front().samplesPerLine, 2);
+    EXPECT_EQ(p.rasters.front().lines, 2);
+}
+
+void checkChainedVector(const cutprogram::Program& p)
+{
+    EXPECT_EQ(countKind(p, cutprogram::Kind::CarvingVectorCut), 1);
+    EXPECT_EQ(cutCount(p), 1);
+    ASSERT_EQ(p.vectors.size(), 1u);
+    EXPECT_EQ(p.vectors.front().points.size(), 4u); // 2 + 3, the junction once
+}
+
+void checkNestedCutOuts(const cutprogram::Program& p)
+{
+    EXPECT_EQ(countKind(p, cutprogram::Kind::CuttingVectorCut), 4);
+    EXPECT_EQ(cutCount(p), 4);
+    EXPECT_EQ(p.vectors.size(), 4u);
+    for (const cutprogram::VectorBlock& block : p.vectors) {
+        ASSERT_EQ(block.points.size(), 5u);
+        // The path closes on its first corner.
+        EXPECT_EQ(block.points.front().x, block.points.back().x);
+        EXPECT_EQ(block.points.front().y, block.points.back().y);
+    }
+}
+
+void checkDrillRoutKeyhole(const cutprogram::Program& p)
+{
+    EXPECT_EQ(countKind(p, cutprogram::Kind::DrillHole), 2);
+    EXPECT_EQ(countKind(p, cutprogram::Kind::EdgeRout), 1);
+    EXPECT_EQ(countKind(p, cutprogram::Kind::Keyhole), 1);
+    EXPECT_EQ(cutCount(p), 4);
+}
+
 struct GoldenCase
 {
     // Serves both as the stem of the fixture file and as the test's name, so it may hold only
     // letters, digits and underscores, and must be unique in the table.
     const char* name;
     std::function<QByteArray()> build;
+    // Looks in the parsed program for what this case is about.
+    std::function<void(const cutprogram::Program&)> check;
 };
 
 class ScriptGolden : public ::testing::TestWithParam<GoldenCase>
@@ -166,12 +250,16 @@
     // These two lengths are the same for each case in the table, whatever cuts the program holds.
     EXPECT_EQ(p.metadata.length, 75);
     EXPECT_EQ(p.footerLength, 11);
+    c.check(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScriptGolden,
-    ::testing::Values(GoldenCase {"empty", emptyBoard}, GoldenCase {"runlength", runLengths},
-        GoldenCase {"shared_raster", sharedRaster}, GoldenCase {"chained_vector", chainedVector},
-        GoldenCase {"nested_cutouts", nestedCutOuts}, GoldenCase {"drill_rout_keyhole", drillRoutKeyhole}),
+    ::testing::Values(GoldenCase {"empty", emptyBoard, checkEmpty},
+        GoldenCase {"runlength", runLengths, checkRunLengths},
+        GoldenCase {"shared_raster", sharedRaster, checkSharedRaster},
+        GoldenCase {"chained_vector", chainedVector, checkChainedVector},
+        GoldenCase {"nested_cutouts", nestedCutOuts, checkNestedCutOuts},
+        GoldenCase {"drill_rout_keyhole", drillRoutKeyhole, checkDrillRoutKeyhole}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keeps the layout in the source itself, so rewriting the fixture files cannot hide a change of
